The spam check scores a message file without ever confirming that the file was written. If the disk fills up, a truncated message is scored, and the test can pass for a message the campaign never composed. A missing temporary directory gets blamed on SpamAssassin. The test should fail before scoring in both cases and say what went wrong, so that a pass vouches for the whole message.

The test creates a `QTemporaryDir`, builds the path of `message.eml` in it, and streams `Composed(message)` into a temporary `std::ofstream`. That object is destroyed at the end of the statement. The destructor does flush and close the file before scoring opens it, as the comment says, but it also discards the stream state. Neither a failed open nor a short write is noticed, because standard streams record errors in their state and do not throw by default. The directory is not checked either.

The serious case is a truncated file. Suppose the composed text is 1500 bytes and the disk accepts only 1000. Under the present lines the 1000 bytes go to `ScoreWithSpamAssassin`. As far as I know, that function sets `ran` whenever the script exits with 0 and prints a score, so `ran` says nothing about the message being complete. The part a form rule would punish may be in the missing 500 bytes, and then the test passes without having judged it. Under the new lines the write reports failure, and the test stops with "cannot write the whole message to" followed by the path. The other case is a directory that cannot be created. Today the path is probably empty, the open fails silently, and the likely result is "SpamAssassin did not score the message", which points at the wrong program. With the new check, `dir.isValid()` is false and the failure carries Qt's own `errorString()`.

I put the write into a small helper, `WroteWhole`, which returns a bool, and leave the verification in the test slot. `QVERIFY2` returns from the function it is used in, so a verification inside a helper would only leave the helper, and the slot would go on to score the file. The helper has to close the stream explicitly before it reads the state. A message this short probably stays in the stream's buffer until the close, so a check directly after the insertion could still see a good stream. `fail()` covers both failbit and badbit, and a failed open leaves failbit set through the insertion and the close, so one test at the end covers the open, the write and the flush.

I considered comparing the file size with the text length, or reading the file back. Both take more code, and the stream already knows whether its writes succeeded. Turning on stream exceptions would also work, but the rest of the slot reports problems through `QVERIFY2`, and a message with the path is clearer than an escaped exception.

On a healthy machine the outcome does not change: the same bytes are written in binary mode, the file is closed before scoring, and the existing `verdict.ran` check stays. The comment about the temporary stream no longer holds, so its content moves to the helper. I do not add a case that fills a disk, since that cannot be arranged portably. The new checks run for every data row instead.

@@ -30,6 +30,16 @@
   mail::StringSink sink;
   mail::WriteMessage(sink, *row, false);
   return support::UnstuffWire(sink.Take());
+}
+
+// Writes the message to the file and tells whether all of it arrived there. Binary mode keeps the
+// line endings as written. A short message may sit in the stream's buffer until the file is closed,
+// so a full disk can show only then: the state is read after closing, never before.
+bool WroteWhole(const std::string& file, const std::string& message) {
+  std::ofstream out(file, std::ios::binary);
+  out << message;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -67,10 +77,13 @@
     // The directory and the file are removed when the test returns, after scoring has read the
     // file.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string file = dir.filePath(QStringLiteral("message.eml")).toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, before scoring
-    // opens the file. Binary mode keeps the line endings as written.
-    std::ofstream(file, std::ios::binary) << Composed(message);
+    // SpamAssassin scores a message cut short like any other, and the missing end may be the part
+    // that a rule would punish. Only a file that holds the whole message is worth a verdict; it is
+    // closed before scoring opens it.
+    QVERIFY2(WroteWhole(file, Composed(message)),
+             ("cannot write the whole message to " + file).c_str());
     const support::SpamVerdict verdict = support::ScoreWithSpamAssassin(file);
     // Without this check, a scorer that never ran would fire no rules and the test would pass.
     QVERIFY2(verdict.ran, "SpamAssassin did not score the message");
